In the Create Metafile window, a file name must be possible only while a folder is shown, never on the drive list. Today the name box becomes enabled on the drive list when opening a drive fails, or when Reset is pressed with no remembered folder. If Back, Reset or opening a folder falls back to the drive list because the folder has vanished, the Verify/Create button also keeps its earlier state, so a name verified for another folder can still be created. After these three actions, the name box and the button should match what the list shows.

The window has one rule about naming: a file can be named in a folder, but not on the drive list. gLocatorDepth tells the two apart, since refreshVerifyButton is called only when it is above 0. The handlers for Back, Reset and a click in the list each apply this rule in their own way, and each leaves a case out.

List1_Click is the plainest case. After locatorOpenFolder it calls Text1->setEnabled(true) without any condition, and only refreshVerifyButton depends on the depth. The header of the locator steps says that a failed scan lists the current level again. If the user clicks a drive that cannot be read, gLocatorDepth is 0 before the click and should still be 0 after it. Under the present lines the name box becomes enabled on the drive list, and typing a name there turns on Verify through m002FileNameTyped. Under the new lines the depth of 0 leads to disableNamingOnDriveList, so Text1 and CreateButton are both off.

BackButton_Click decides from the depth it leaves, with toDriveList set when that depth is 1 or less. This predicts the result of the step, and the prediction can be wrong. m004InitLocator02 falls back to the drive list when the folder to be shown no longer exists, and every locator step refills the grid through it. Take a step back from depth 3 whose parent has vanished: toDriveList is false, so Text1 is enabled, and CreateButton is not touched because the depth is now probably 0. If the button showed "Create" before, it stays enabled for a path in a folder the user has left. Reading the depth after the step gives the right answer here, and also for the ordinary steps from 1 to the drive list and from 3 to 2.

ResetButton_Click has two gaps. With an empty gMetafileFolder it enables Text1 and returns, even when the drive list is showing. With a remembered folder it sets Text1 from the depth correctly, but at depth 0 it does nothing to CreateButton, so an enabled "Create" survives a fall back to the drive list. The two gaps are linked, because showLocator empties gMetafileFolder when the shown folder has vanished. A second Reset would then take the early return and enable the name box again.

I want the rule stated once and applied after the locator has moved. A small function in the anonymous namespace does that: above depth 0 it enables Text1 and refreshes the button for gLocatorPaths(gLocatorDepth), and otherwise it calls disableNamingOnDriveList. A private member would read just as well, but it would need a declaration in the header. Text1, CreateButton and refreshVerifyButton are public, so a file-local function taking the form is enough. Adding a depth test to each handler would fix the symptoms too, but it would leave three copies of the rule to drift apart again.

The early return in Reset is the one place where I do not use the shared function. When nothing is remembered but a folder is showing, the list does not move, and today the handler only enables the box. Refreshing the button there would be a new effect that nobody needs, so that case stays as it is, and only depth 0 goes to driveListShown.

disableNamingOnDriveList also sets gLocatorFileCount to 0. That suits the drive list, where the helper's own comment says no file is counted. It leaves the button's caption alone, so a disabled button may still read "Create". That is harmless while it is off, and opening a folder calls refreshVerifyButton, which is declared to bring the button in step with that folder. The order of calls for a folder that does open stays the same: Text1 is enabled first, then the button is refreshed.

Tests should pin the state after the action, not the path to it. One should click a drive whose scan fails and expect Text1 and CreateButton disabled. Another should verify a name, remove the parent or the remembered folder, press Back or Reset, and expect both controls off. A third should press Reset with an empty gMetafileFolder, once at depth 0 and once inside a folder, and expect the box off and on respectively. Whether the fall back always leaves gLocatorDepth at 0 still has to be checked in the locator code, since all these cases rest on it.

@@ -46,6 +46,19 @@
 constexpr const char* kMetafileExtension = ".emf";
 // Every file of a folder is listed, whatever its extension.
 constexpr int16_t kAllFiles = 2;
+
+// Brings the name box and CreateButton in step with what the list shows after a locator step: a
+// file can be named in a folder, but not on the drive list. Call it after the step, because the
+// step itself may end at the drive list when the folder to be shown has vanished or a drive
+// cannot be read.
+void matchNamingToLocator(Form037& w) {
+  if (gLocatorDepth > 0) {
+    w.Text1->setEnabled(true);
+    w.refreshVerifyButton(gLocatorPaths(gLocatorDepth));
+  } else {
+    disableNamingOnDriveList(w, *w.CreateButton);
+  }
+}
 }  // namespace
 
 Form037::Form037()
@@ -170,23 +183,20 @@
 void Form037::BackButton_Click() {
   ClearMessageBar();
   DummyButton->SetFocus();
-  // Read before the step, because the depth being left decides: from 1 or 0 the step ends at the
-  // drive list, where no file can be named, while from 3 it ends in a parent folder, where naming
-  // goes on.
-  const bool toDriveList = gLocatorDepth <= 1;
+  // The depth being left does not tell where the step ends: a parent folder that has vanished
+  // leads to the drive list from any depth.
   locatorBack(locator(), kAllFiles, gMetafileFolder);
-  if (toDriveList) {
-    driveListShown();
-    return;
-  }
-  Text1->setEnabled(true);
-  if (gLocatorDepth > 0) refreshVerifyButton(folderShown());
+  matchNamingToLocator(*this);
 }
 
 void Form037::ResetButton_Click() {
   ClearMessageBar();
   if (gMetafileFolder.empty()) {
-    Text1->setEnabled(true);
+    // No folder to return to: the list stays where it is, which may be the drive list.
+    if (gLocatorDepth > 0)
+      Text1->setEnabled(true);
+    else
+      driveListShown();
     return;
   }
   // The name stack has to be rebuilt first, since showLocator draws the folder of the current
@@ -194,8 +204,7 @@
   // vanished.
   m004BuildNameStack(gMetafileFolder);
   showLocator(gMetafileFolder);
-  Text1->setEnabled(gLocatorDepth > 0);
-  if (gLocatorDepth > 0) refreshVerifyButton(folderShown());
+  matchNamingToLocator(*this);
 }
 
 void Form037::List1_Click() {
@@ -219,8 +228,7 @@
   if (locatorOpenFolder(locator(), click.path, kAllFiles, gMetafileFolder,
                         ScanMessagePad::Before) == 0)
     DummyButton->SetFocus();
-  Text1->setEnabled(true);
-  if (gLocatorDepth > 0) refreshVerifyButton(folderShown());
+  matchNamingToLocator(*this);
 }
 
 void Form037::Text1_Change() {
